A page file whose name contains a space, an accented letter or another character that URLs escape cannot be reached when the request path arrives percent-encoded. A request for "/price%20list.png" does not find the embedded "/price list.png" and gets the page shell as text/html instead, so an image or font silently breaks. Such paths should be answered with the file that they name, including the ".html" and "/index.html" forms. Paths that find a file today must keep finding the same one, malformed escapes must be harmless, and unknown routes must still get the shell.

findPageFile compares the request path with the embedded names byte for byte. It cuts the query and fragment, settles the slashes, and then hands four candidate strings to lookup, which tests f.path == path. Nothing on that route interprets a percent-escape, so an escaped path only matches an entry whose own name contains the same escape.

The failure is easy to miss because the last candidate is always "/index.html". Take a table that holds "/index.html" and "/price list.png", and a request for "/price%20list.png?v=2". After the cut, the candidates are "/price%20list.png", "/price%20list.png.html", "/price%20list.png/index.html" and "/index.html". The first three miss and the fourth hits, so the caller receives the shell with an HTML type where it expected an image. There is no empty result and no exception to point at the cause.

There are two callers: the desktop window passes what webkit_uri_scheme_request_get_path returns, and the browser server passes req.path. The first is probably still escaped, while the second has probably been decoded by the HTTP library already. I would rather not rely on either, so the lookup should give a sensible answer in both cases.

That rules out the simplest idea, which is to decode every path up front. An entry named "/100%25.txt" would stop answering its literal path, although it answers today, and a path that arrives already decoded would be decoded a second time even when it names an entry. Instead I try the path as written first and decode it only when that finds nothing. Any path that matches one of the first three candidates today therefore matches the same entry afterwards, and the only requests whose answer can change are those that currently fall through to the shell.

The shell has to move out of the candidate list for this to work. While "/index.html" is the fourth candidate, the first pass succeeds whenever the table has a shell, and a second pass would never run. So I put the three names derived from the path into lookupNamed, call it for the written path and then for the decoded one, and consult "/index.html" only after both have missed. The decoded path goes through the same three names, so "/price%20list" can also be answered by "/price list.html" or "/price list/index.html".

The order of cutting and decoding matters too. The query and fragment are still cut from the raw path, because an escaped "?" or "#" belongs to the name. With "/what%3F.html" the cut finds no "?" at all, and the later decoding yields "/what?.html", which can then match an entry of that name. Decoding before the cut would shorten it to "/what".

I leave one valid escape alone, namely "%2F". In a URL an encoded slash is data inside a segment and not a separator, so turning it into "/" would make "/a%2Fb" answer with the entry "/a/b", which is a different path. It also means that decoding cannot introduce a trailing slash after the slashes have been settled. The leading slash is a plain character that decoding copies through, so the decoded path needs no second normalisation.

Malformed escapes stay as they are. unescapePath decodes only when two characters follow the "%" and both are hex digits, in either case. In "/100%.txt" the characters after the "%" are "." and "t", so the path comes out unchanged, the second pass misses as the first did, and the shell answers as it does now. A "%" at the very end, or one followed by a single digit, is copied in the same way. Throwing would be wrong here, because a strange path is already treated as one of the page's own routes.

Decoding is a single pass over the input, so "%2520" becomes "%20" and not a space. Escapes above 0x7F become raw bytes, which is what UTF-8 names need: "/caf%C3%A9.png" turns into the same bytes as an entry stored as "/café.png". I do not validate the result, since a broken sequence simply equals no properly encoded name. The second pass costs a few more linear searches, and I skip it when the path contains no "%", so ordinary routes do no decoding.

The result still takes its path and type from found->path. For the first example, the caller now gets "/price list.png" as the path, the type that contentTypeFor gives a .png name, and the decoded image as the body. The signature does not change, and the result is still empty only when nothing matches and the table has no "/index.html". The comments that describe the lookup order have to mention the second attempt, because the order is what a maintainer will look up there.

A test should use a table with a name containing a space and one containing an accented letter, and request both in escaped form, with and without a query. It should pin that an entry with a literal "%20" in its name wins over the decoded one, that "/a%2Fb" does not reach "/a/b", and that "/100%.txt" and "/x%2" get the shell. An escaped path that names no entry should also give the shell, or an empty result when the table has no "/index.html".

@@ -1,14 +1,16 @@
 /*
  * Turns a request path into a page file. The path is normalised, then candidate names are tried in
- * order against the embedded table by linear search. The matching entry is decoded in full and
- * given a content type by its own extension. contentTypeFor and decodeEmbedded are also usable on
- * their own.
+ * order against the embedded table by linear search. A path that names no entry as written is tried
+ * again with its percent-escapes decoded, and only then does the page shell answer. The matching
+ * entry is decoded in full and given a content type by its own extension. contentTypeFor and
+ * decodeEmbedded are also usable on their own.
  */
 #include "host/resources/page_files.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/common/text.h"
@@ -16,10 +18,50 @@
 namespace koralis::host {
 namespace {
 
+// The value of one hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent-escapes of a path once, so "/price%20list.png" becomes "/price list.png".
+// A malformed escape is kept as written. So is "%2F": an encoded slash is part of a name, not a
+// separator.
+std::string unescapePath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hexValue(path[i + 1]);
+            const int low = hexValue(path[i + 2]);
+            const bool valid = high >= 0 && low >= 0;
+            if (valid && high * 16 + low != '/') {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(path[i]);
+    }
+    return out;
+}
+
 const EmbeddedFile* lookup(std::span<const EmbeddedFile> files, std::string_view path) {
     auto it = std::find_if(files.begin(), files.end(),
                            [&](const EmbeddedFile& f) { return f.path == path; });
     return it == files.end() ? nullptr : &*it;
+}
+
+// The entry that a normalised path names. For "/shop" the order is "/shop", "/shop.html", then
+// "/shop/index.html". The root yields "/index.html" rather than "//index.html".
+const EmbeddedFile* lookupNamed(std::span<const EmbeddedFile> files, const std::string& wanted) {
+    for (const std::string& candidate :
+         {wanted, wanted + ".html", (wanted == "/" ? std::string() : wanted) + "/index.html"}) {
+        if (const EmbeddedFile* found = lookup(files, candidate)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,7 +116,8 @@
 }
 
 std::optional<PageFile> findPageFile(std::span<const EmbeddedFile> files, std::string_view path) {
-    // Query and fragment are cut first, so "/app.js?v=3" looks up "/app.js".
+    // Query and fragment are cut first, so "/app.js?v=3" looks up "/app.js". This comes before any
+    // decoding: an escaped "%3F" or "%23" belongs to the name.
     path = path.substr(0, path.find_first_of("?#"));
     std::string wanted(path);
     // A leading slash is added and trailing ones dropped, except for the root, so "shop/" becomes
@@ -82,17 +125,17 @@
     if (wanted.empty() || wanted.front() != '/') wanted.insert(wanted.begin(), '/');
     while (wanted.size() > 1 && wanted.back() == '/') wanted.pop_back();
 
-    const EmbeddedFile* found = nullptr;
-    // For "/shop" the order is "/shop", "/shop.html", "/shop/index.html", then "/index.html". The
-    // root yields "/index.html" rather than "//index.html".
-    for (const std::string& candidate :
-         {wanted, wanted + ".html", (wanted == "/" ? std::string() : wanted) + "/index.html",
-          std::string("/index.html")}) {
-        if ((found = lookup(files, candidate))) break;
+    // The path is tried as written first, so an entry with a "%" in its own name still answers, and
+    // an already decoded path that names an entry is not decoded again.
+    const EmbeddedFile* found = lookupNamed(files, wanted);
+    if (!found && wanted.find('%') != std::string::npos) {
+        found = lookupNamed(files, unescapePath(wanted));
     }
+    // Any other path is taken for one of the page's own routes and gets the page shell.
+    if (!found) found = lookup(files, "/index.html");
     if (!found) return std::nullopt;
     // The path and type come from the entry that answered, so "/shop" served by "/index.html" is
-    // text/html.
+    // text/html, and "/price%20list.png" reports "/price list.png".
     return PageFile{std::string(found->path), contentTypeFor(found->path), decodeEmbedded(*found)};
 }
 
